The hard-link test for NTFS checks file contents and the runs of the one file with two names, but says little about the rest of the volume. A run that cut the filler short, dropped a name's link count, or changed the number of free clusters could still satisfy its own comparisons. After each run, the test should also confirm that the volume holds the same files with the same sizes, link counts and record numbers, and that cluster totals are as before. A defragmenter may change where clusters lie, and nothing else.

The test builds one base image, copies it for each action, runs the program on the copy and then looks at the result. It looks in three ways: ntfsresize gives its verdict, Differences compares bytes through a read-only mount, and ntfstest::Read gives the runs of A.bin under its two names. The first reading, before, is used for just two assertions, the item count and the two fragments. After a run, after is compared with itself, item 0 against item 1, and in one shape with the constant 1. No figure from before is compared with a figure from after.

That leaves a real hole, and the comment above Differences describes it: the filler is compared only as far as it went. This is right for building, because the filler is written until the volume is full and its final length is not known in advance. It is too lenient for checking, because the length comes from the image that the run has just changed. If the filler has N bytes in the base image and fewer in the copy, the shorter prefix still matches the source, and Differences returns an empty string. The length that should hold is the one in the base image, and it has to be recorded there.

The second gap concerns the names. The test says that one record gives both names the same runs, and it infers this from equal FirstLcn and equal Fragments. Those figures would also agree if the link count in the record were wrong, since both paths would still lead to the same data. For a test about hard links, the link count and the record behind each name are worth stating directly. They should also be confirmed on the base image, so that the test cannot quietly run on a file with a single name.

I want a listing of the volume as the mount shows it: path, link count, inode number and size for every regular file. Taken once from the base image and once from each copy, the two texts must be equal. Text equality suits this well, because gtest prints both strings when they differ and the offending line names the file. It also covers files that nobody thought to name in a list, for example a deleted one that reappears. I sort the lines so that directory order plays no part.

Checking absolute values instead would be the obvious alternative, for example a fixed size for the filler. That would tie the test to how much room mkntfs and ntfs-3g leave on a small volume, which is not this test's business. Comparing with the base image avoids it. The same holds for the inode number: I do not assert any particular value, only that the number reported for each path is the same before and after. The one absolute figure I do want is the link count of 2 in the base listing, since two names for A.bin are the premise of the test.

The listing runs find inside a command substitution with its own cd, so the shell itself never sits in the mount point when umount runs. Its status is kept until after umount, so a failed find still releases the mount before the failure is reported. I ask RunCommand for standard output alone, because a stray warning from the mount must not make two otherwise equal listings differ. The price is that a failure reports only the image and the exit status, which is enough to tell a failed mount, status 2, from a failed find, status 1.

The listing cannot see allocation, so the readings have to carry that part. VolumeReading already has TotalClusters, FreeClusters and Bitmap, and each item has Clusters and Size. Moving clusters frees as many as it takes, so FreeClusters should come out equal. I also check that the cluster at each item's FirstLcn is marked in use in the bitmap, which catches a file that was relocated while its target stayed marked as free.

These figures are more useful if they cover the neighbours as well as A.bin. I therefore read the filler and the four k files too, and g1.bin in the shape where it stays in place. That makes seven items when GapAfterHead is true and eight when it is false, so the fixed count of 2 has to become names.size() for both readings. A.bin and its second name stay first in the list, so the existing comparisons of items 0 and 1 keep their meaning.

Take A.bin with its 256-cluster head and 16-cluster tail. Today the test would accept any value of Clusters after a run; with the new comparison it must equal the base figure, which should be 272. Take the filler cut from N bytes to fewer: Differences still passes, but the line for ./fill.bin now carries two different sizes and the texts are unequal.

I deliberately leave some things unasserted. Fragments and FirstLcn of the neighbours may legitimately change, because an action is free to move them, and I have no basis for a bound there. I also leave out timestamps: whether a move keeps them is a separate question, which would have to be checked against the provider first. The existing rule that the file ends in one piece when the tail can join the head stays as it is.

The comment at the top of the test should mention the wider promise, and the one above Differences should say where the filler's length is now checked. Otherwise the next reader would find the prefix comparison and take it for the same gap again.

@@ -2,7 +2,8 @@
 // A fragmented file with two names (one MFT record, two items for the engine) on an image where no
 // gap takes it whole: its 256-cluster head stays, its 16-cluster tail fits the 24-cluster gaps. Every
 // moving action ends, leaves the volume clean and every file as written, and where the tail can join
-// the head the file ends in one piece under both names.
+// the head the file ends in one piece under both names. Nothing but the place of clusters changes: the
+// volume lists the same files with the same records, link counts and sizes, and as many clusters are free.
 #include <gtest/gtest.h>
 
 #include "tests/exfat/exfat_test_support.h"
@@ -18,6 +19,14 @@
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.Name; }
+
+// The files whose figures are read: A.bin under its two names first, then the files around it.
+std::vector<std::string> FilesOf(const Shape& shape) {
+  std::vector<std::string> files = {"A.bin",  "d/other name of A.bin", "fill.bin", "k2.bin",
+                                    "k3.bin", "k4.bin",                "k5.bin"};
+  if (!shape.GapAfterHead) files.push_back("g1.bin");
+  return files;
+}
 
 // mkntfs, then through ntfs-3g: A.bin's head, a 24-cluster file g1, A.bin's tail, four pairs of
 // 24-cluster files g and k, A.bin's second name, the rest of the volume filled, the g files deleted.
@@ -42,7 +51,7 @@
 }
 
 // Every file's bytes through a fresh read-only mount against what was written; the filler only as
-// far as it went.
+// far as it goes on this image (that it was not cut short is for the listings to show).
 std::string Differences(const fatfault::ScratchDir& dir, const std::string& image, bool gapAfterHead) {
   const std::string src = Quote(dir.File("src")), mnt = Quote(dir.File("mnt"));
   std::string script = "ntfs-3g -o ro " + Quote(image) + " " + mnt + " || exit 2; cd " + src + "; m=" + mnt +
@@ -55,6 +64,37 @@
   return r.Status == 0 ? "" : r.Output + " (status " + std::to_string(r.Status) + ")";
 }
 
+// One line for each file of the volume through a fresh read-only mount: its path, link count, record
+// number and size. A run that only moves clusters leaves this text as it was.
+bool ListFiles(const fatfault::ScratchDir& dir, const std::string& image, std::string* listing, std::string* error) {
+  const std::string mnt = Quote(dir.File("mnt"));
+  const std::string script = "ntfs-3g -o ro " + Quote(image) + " " + mnt + " || exit 2; r=0; list=$(cd " + mnt +
+                             " && find . -type f -printf \"%p: %n names, record %i, %s bytes\\n\") || r=1; umount " +
+                             mnt + "; echo \"$list\" | sort; exit $r";
+  const fatfault::CommandResult r = fatfault::RunCommand("bash -c " + Quote(script), true);
+  if (r.Status != 0) *error = "cannot list the files of " + image + " (status " + std::to_string(r.Status) + ")";
+  *listing = r.Output;
+  return r.Status == 0;
+}
+
+// Two readings of the same files: as many clusters free and held by each file, and every file's first
+// cluster marked in use. Where the clusters lie may differ.
+void ExpectSameHoldings(const ntfstest::VolumeReading& before, const ntfstest::VolumeReading& after) {
+  EXPECT_EQ(after.TotalClusters, before.TotalClusters);
+  EXPECT_EQ(after.FreeClusters, before.FreeClusters);
+  for (size_t i = 0; i < after.Items.size(); ++i) {
+    const ntfstest::ItemReading& item = after.Items[i];
+    SCOPED_TRACE(item.Path);
+    EXPECT_EQ(item.Path, before.Items[i].Path);
+    EXPECT_EQ(item.Size, before.Items[i].Size);
+    EXPECT_EQ(item.Clusters, before.Items[i].Clusters);
+    ASSERT_GE(item.FirstLcn, 0);
+    const size_t lcn = size_t(item.FirstLcn);
+    ASSERT_LT(lcn / 8, after.Bitmap.size());
+    EXPECT_EQ((after.Bitmap[lcn / 8] >> (lcn % 8)) & 1, 1) << "cluster " << lcn << " is marked free";
+  }
+}
+
 class NtfsHardLink : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(NtfsHardLink, EveryActionEndsAndLeavesTheFileWholeUnderBothNames) {
@@ -64,11 +104,15 @@
   const std::string base = dir.File("base.img");
   std::string error;
   ASSERT_TRUE(BuildImage(dir, base, shape.GapAfterHead, &error)) << error;
-  const std::vector<std::string> names = {"A.bin", "d/other name of A.bin"};
+  const std::vector<std::string> names = FilesOf(shape);
   ntfstest::VolumeReading before;
   ASSERT_TRUE(ntfstest::Read(base, names, &before, &error)) << error;
-  ASSERT_EQ(before.Items.size(), 2u);
+  ASSERT_EQ(before.Items.size(), names.size());
   ASSERT_EQ(before.Items[0].Fragments, 2u) << "the image should hold A.bin in two pieces";
+  std::string filesBefore;
+  ASSERT_TRUE(ListFiles(dir, base, &filesBefore, &error)) << error;
+  for (const char* line : {"./A.bin: 2 names,", "./d/other name of A.bin: 2 names,"})
+    ASSERT_NE(filesBefore.find(line), std::string::npos) << filesBefore;
 
   for (const char* action : {"-a 2", "-a 4"}) {
     SCOPED_TRACE(action);
@@ -82,9 +126,13 @@
     const fatfault::CommandResult check = fatfault::RunCommand("ntfsresize -i -f -P " + Quote(image));
     EXPECT_EQ(check.Status, 0) << check.Output;
     EXPECT_EQ(Differences(dir, image, shape.GapAfterHead), "");
+    std::string filesAfter;
+    ASSERT_TRUE(ListFiles(dir, image, &filesAfter, &error)) << error;
+    EXPECT_EQ(filesAfter, filesBefore);
     ntfstest::VolumeReading after;
     ASSERT_TRUE(ntfstest::Read(image, names, &after, &error)) << error;
-    ASSERT_EQ(after.Items.size(), 2u);
+    ASSERT_EQ(after.Items.size(), names.size());
+    ExpectSameHoldings(before, after);
     // One record: both names read the same runs.
     EXPECT_EQ(after.Items[0].FirstLcn, after.Items[1].FirstLcn);
     EXPECT_EQ(after.Items[0].Fragments, after.Items[1].Fragments);
